The skin fit tests pass a window when the measuring code finds no faults in it, but nothing shows that this code can find a fault at all. If it stopped noticing cut text or faint icons, every skin would still pass. Please add tests that try the measurements on small sample controls. They should cover cut label, group box and column captions, buttons that are too low, covered controls, and faint texts and icons. Sound controls should come out clean. What the program's own windows must satisfy should stay the same.

The result of these tests rests on an empty list. Faults collects one line per problem, and a window passes when it returns nothing. That is a weak position for a checker, because an empty list can mean that the window is sound or that the measurement no longer sees anything. The comment on TestSkinFit says that initTestCase builds one main window which every test function then reuses. So the measurements only ever meet real windows, which are expected to be free of faults.

A small slip would therefore go unnoticed. If the icon comparison `contrast < 3` were turned round for a moment, real windows would complain loudly. If it were weakened to compare against 1 instead, nothing would complain, since equal colours give a contrast of exactly 1 and `1 < 1` is false. The same holds for the text comparison near the end of Faults. I want a check that goes red in that second situation.

The direct remedy is to feed the measurements controls whose faults I choose, and to state which faults must come back. Each sample is a bare QWidget with a few children, so the expected result follows from Qt and from the measuring code alone. I could instead damage a control of the main window and look for the complaint. That would tie the test to the program's layouts and leave state behind for the next skin.

Skins are the main risk for such samples, because the skin in use might change fonts, padding or colours. PrepareSample gives each sample window its own style sheet with white background, black text and no border, margin or padding. In Qt a sheet set on a nearer ancestor wins over the application's sheet, so those properties are settled for the children. The font may still vary, which is why the tests ask each control for its own font metrics and size hint instead of writing down pixel counts.

The number 3 stands in two comparisons and in the comment on Contrast. A test about which greys are acceptable would repeat it a third time in code. I name it LeastContrast, place it before Contrast and use it at both comparisons. The value is still 3 and both comparisons stay strict, so a contrast of exactly 3 still passes and the program's windows are judged as before.

Two greys on white show where that limit falls. A channel value of 128 has a luminance of about 0.216, so its contrast is 1.05 / 0.266, or about 3.9, which is enough. A value of 160 has about 0.352, which gives about 2.6 and is too little. Black on white gives 21 in either argument order, and a colour against itself gives 1. These figures hold before and after the change; the difference is that a test now holds them in place.

The mnemonic handling for labels sits in the middle of the label branch as one long chain of replacements. I move it unchanged into ShownText, so it can be called with a label and nothing else. For a label reading "Save && &Quit" with a buddy, the chain hides the double ampersand behind a placeholder, removes the single one and restores the first, which yields "Save & Quit". Without a buddy the text stays "Save && &Quit", because QLabel then draws the ampersands. The branch gets the same string as it does now.

For widths, the useful place to test is the boundary. The label branch takes the widest line as the need, and the room is the contents width less margin and indent. I set a control to exactly the horizontal advance of "Subject of the message" and expect no width fault, then take one pixel away and expect exactly one. If that advance is 140, the message has to end with "139 pixels wide, its text needs 140". This catches both a wrong comparison and a wrong sum.

The same loop covers a two-line label and a group box. The two-line label reads "To:" above the long line, so a measurement that added the lines together would report a fault at the exact width. A word-wrapped label stays in the window at 30 pixels throughout, and it must never appear, since the condition around the label branch leaves wrapped labels out.

Button height, covered controls and column captions each get a test of the same shape: a sound state with no fault, then one change that must be reported. A push button one pixel lower than its size hint is reported, while a tool button cut in the same way is not. A label is covered when a later sibling lies on it, but not when the sibling only touches its lower edge or is hidden. A column one pixel narrower than its hint is reported until the section is hidden.

Faint controls need a little care, because the text comparison gives a disabled control a contrast of 21 so that it passes. The sample uses a light grey label and a light grey icon, expects one text fault and one icon fault, and then disables both and expects neither. Enabling them again with black text and a black icon must also be clean. That last step shows that the colour caused the fault, and not the sample window.

Background, StrongestContrast and IconContrast are worth testing without any widget, because images can be exact. A 40 by 20 white image with a dark top row and a dark corner block still has a white background, since only 8 of the 100 ring pixels are dark. A null image gives a contrast of 1, which counts as a fault and not as a silent pass. An icon at alpha 100 is ignored, while black at alpha 204 is blended and lands between the limit and 21.

I do not extend Faults to further control types such as combo boxes or tab bars. That would put new demands on the program's windows in five skins, and I could not say from this code that they meet them. The purpose here is to make the present demands trustworthy, so I compare only the kinds of fault each sample is meant to provoke. The one exception is the window of sound controls, where the whole list must be empty.

The new tests run right after initTestCase, before a skin is switched, so a broken measurement is reported ahead of the long pass over every window. The samples are shown and waited for with qWaitForWindowExposed, as the dialogs probably are elsewhere in these tests, so that fonts and size hints are settled before anything is measured. The opening comment and the one on TestSkinFit also change, because not every test function uses the main window any more.

@@ -1,6 +1,7 @@
 // Every window in every skin: each control is as large as its text needs in the skin's
 // font, texts and icons stand out from what is behind them, dialogs are as wide as the
 // caption the window manager draws, and the main window fits a 1280-pixel screen.
+// The measurements behind this are tried first, on controls with known faults.
 #include "app/ContactPanel.h"
 #include "app/HotKeyPanel.h"
 #include "app/MainMenu.h"
@@ -37,6 +38,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -58,9 +62,12 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The least contrast a text or an icon needs with what it is drawn on.
+constexpr double LeastContrast = 3;
+
 // Ratio of the lighter to the darker luminance, each offset by 0.05, so it runs from 1 for equal
-// colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) = 21. The threshold of 3 used below
-// sits on this scale.
+// colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) = 21. LeastContrast sits on this
+// scale.
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
@@ -134,6 +141,14 @@
 bool ShowsText(const QAbstractButton* b) {
     auto* tool = qobject_cast<const QToolButton*>(b);
     return !b->text().isEmpty() && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+}
+
+// A label's text as it is drawn: with a buddy, "&" marks the mnemonic and is not shown, and "&&"
+// stands for one "&"; without a buddy the text is drawn as it is.
+QString ShownText(const QLabel* l) {
+    if (!l->buddy())
+        return l->text();
+    return l->text().replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
 // Controls of `window` (a top-level window, or a panel floating in one) that are shown and
@@ -190,7 +205,7 @@
                 // skinned gradients and hover-free states count.
                 const QRgb back = Background(area(b));
                 const double contrast = IconContrast(b->icon(), b->iconSize(), back);
-                if (contrast < 3)
+                if (contrast < LeastContrast)
                     faults << Describe(w, b->text()) + QStringLiteral(": icon hardly shows on its background (contrast %1 on %2)")
                                                            .arg(contrast, 0, 'f', 1).arg(QColor(back).name());
             }
@@ -200,9 +215,7 @@
             const bool rich = l->textFormat() == Qt::RichText ||
                               (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
             if (!l->wordWrap() && !rich && !l->text().isEmpty() && l->pixmap().isNull()) {
-                text = l->text();
-                if (l->buddy()) // "&" marks the mnemonic and is not shown
-                    text = QString(text).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+                text = ShownText(l);
                 // A multi-line label needs the width of its widest line.
                 for (const QString& line : text.split(QLatin1Char('\n')))
                     need = qMax(need, l->fontMetrics().horizontalAdvance(line));
@@ -252,15 +265,37 @@
         }
         // A disabled control is given the maximum contrast of 21 so it always passes, since greyed
         // text is meant to be faint.
-        if (const double contrast = w->isEnabled() ? StrongestContrast(area(w)) : 21; contrast < 3)
+        if (const double contrast = w->isEnabled() ? StrongestContrast(area(w)) : 21; contrast < LeastContrast)
             faults << Describe(w, text) + QStringLiteral(": text hardly shows on its background (contrast %1)").arg(contrast, 0, 'f', 1);
     }
     return faults;
 }
+
+// Makes `window` a bare window for sample controls. Its own style sheet settles their colours
+// and padding, so the skin in use has no say in them.
+void PrepareSample(QWidget& window) {
+    window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; color: #000000; border: none; margin: 0; "
+                                        "padding: 0; min-width: 0; min-height: 0; }"));
+    window.resize(640, 300);
+}
+
+// Puts a sample control on one of the window's rows 0 to 3, a little larger than it needs to be.
+void Place(QWidget* control, int row) {
+    const QSize size = control->sizeHint().expandedTo(control->minimumSizeHint()) + QSize(10, 10);
+    control->setGeometry(QRect(QPoint(10, 10 + 70 * row), size));
+}
+
+// An icon that is one square of a single colour.
+QIcon SquareIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 } // namespace
 
-// Runs as a Qt Test object: initTestCase builds one main window that every test function then
-// reuses, switching skins between data rows.
+// Runs as a Qt Test object: initTestCase builds one main window that the tests of the program's
+// windows reuse, switching skins between data rows. The tests of the measurements build small
+// sample windows of their own.
 class TestSkinFit : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -321,6 +356,183 @@
         QVERIFY(mail);
     }
     void cleanupTestCase() { w.reset(); }
+
+    // The measurements themselves: if they missed a fault, every window would pass unseen.
+    void contrastScale() {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(qRgb(90, 120, 30), qRgb(90, 120, 30)), 1.0);
+        // Two greys on either side of the limit: about 3.9 and 2.6 on white.
+        QVERIFY(Contrast(qRgb(128, 128, 128), white) > LeastContrast);
+        QVERIFY(Contrast(qRgb(160, 160, 160), white) < LeastContrast);
+    }
+    void pixelsAgainstTheirBackground() {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(StrongestContrast(image), 1.0);
+        // A dark border and a dark corner do not make the background dark.
+        {
+            QPainter painter(&image);
+            painter.fillRect(0, 0, 40, 1, Qt::black);
+            painter.fillRect(2, 2, 6, 3, Qt::black);
+        }
+        QCOMPARE(Background(image), white);
+        QCOMPARE(StrongestContrast(image), 21.0);
+        QCOMPARE(StrongestContrast(QImage()), 1.0);
+
+        const QSize size(16, 16);
+        QCOMPARE(IconContrast(SquareIcon(Qt::black), size, white), 21.0);
+        QCOMPARE(IconContrast(SquareIcon(Qt::white), size, white), 1.0);
+        // Less than half opaque does not count; more than that is blended with the background.
+        QCOMPARE(IconContrast(SquareIcon(QColor(0, 0, 0, 100)), size, white), 1.0);
+        const double blended = IconContrast(SquareIcon(QColor(0, 0, 0, 204)), size, white);
+        QVERIFY(blended > LeastContrast && blended < 21);
+    }
+    void textsAsDrawn() {
+        QWidget buddy;
+        QLabel label(QStringLiteral("Save && &Quit"));
+        QCOMPARE(ShownText(&label), QStringLiteral("Save && &Quit"));
+        label.setBuddy(&buddy);
+        QCOMPARE(ShownText(&label), QStringLiteral("Save & Quit"));
+
+        QToolButton button;
+        button.setText(QStringLiteral("Open"));
+        button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QVERIFY(!ShowsText(&button));
+        button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QVERIFY(ShowsText(&button));
+    }
+    void soundControlsHaveNoFaults() {
+        QWidget window;
+        PrepareSample(window);
+        Place(new QLabel(QStringLiteral("Name:"), &window), 0);
+        Place(new QPushButton(QStringLiteral("Browse..."), &window), 1);
+        auto* tool = new QToolButton(&window);
+        tool->setIcon(SquareIcon(Qt::black));
+        Place(tool, 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = Faults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+    void cutTextsAreReported() {
+        const QString text = QStringLiteral("Subject of the message");
+        const QString wide = QStringLiteral("pixels wide, its text needs");
+        QWidget window;
+        PrepareSample(window);
+        // The second label needs the width of its longer line only.
+        const QList<QWidget*> measured{new QLabel(text, &window), new QLabel(QStringLiteral("To:\n") + text, &window),
+                                       new QGroupBox(text, &window)};
+        for (int i = 0; i < measured.size(); ++i)
+            Place(measured.at(i), i);
+        // A wrapped label is never measured, however narrow.
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        Place(wrapped, 3);
+        wrapped->resize(30, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget* control : measured) {
+            const int need = control->fontMetrics().horizontalAdvance(text);
+            control->resize(need, 40);
+            QVERIFY(Faults(&window).filter(wide).isEmpty());
+            control->resize(need - 1, 40);
+            const QStringList faults = Faults(&window).filter(wide);
+            QCOMPARE(faults.size(), qsizetype(1));
+            QVERIFY2(faults.first().endsWith(QStringLiteral(": %1 pixels wide, its text needs %2").arg(need - 1).arg(need)),
+                     qPrintable(faults.first()));
+            control->resize(need, 40);
+        }
+    }
+    void lowButtonsAreReported() {
+        const QString high = QStringLiteral("pixels high, its text needs");
+        QWidget window;
+        PrepareSample(window);
+        auto* button = new QPushButton(QStringLiteral("Browse..."), &window);
+        auto* tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("Browse..."));
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        Place(button, 0);
+        Place(tool, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Faults(&window).filter(high).isEmpty());
+        // Both one pixel too low: only the push button is held to its height.
+        button->resize(button->width(), button->sizeHint().height() - 1);
+        tool->resize(tool->width(), tool->sizeHint().height() - 1);
+        const QStringList faults = Faults(&window).filter(high);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults.first().startsWith(Describe(button, button->text())));
+    }
+    void narrowColumnsAreReported() {
+        const QString narrow = QStringLiteral("its caption needs");
+        QWidget window;
+        PrepareSample(window);
+        auto* list = new QTreeWidget(&window);
+        list->setHeaderLabels({QStringLiteral("Subject of the message"), QStringLiteral("Date")});
+        list->setGeometry(10, 10, 600, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QHeaderView* header = list->header();
+        const int need = header->sectionSizeHint(0);
+        header->resizeSection(0, need);
+        QVERIFY(Faults(&window).filter(narrow).isEmpty());
+        header->resizeSection(0, need - 1);
+        const QStringList faults = Faults(&window).filter(narrow);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults.first().startsWith(Describe(header, QStringLiteral("Subject of the message"))));
+        header->hideSection(0);
+        QVERIFY(Faults(&window).filter(narrow).isEmpty());
+    }
+    void coveredControlsAreReported() {
+        const QString covered = QStringLiteral(": covered by ");
+        QWidget window;
+        PrepareSample(window);
+        auto* under = new QLabel(QStringLiteral("Name:"), &window);
+        auto* over = new QLabel(QStringLiteral("Address:"), &window);
+        Place(under, 0);
+        Place(over, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Touching is not covering.
+        over->move(under->x(), under->y() + under->height());
+        QVERIFY(Faults(&window).filter(covered).isEmpty());
+        // The later control covers the earlier one, not the other way round.
+        over->move(under->pos());
+        const QStringList expected{Describe(under, under->text()) + covered + Describe(over, QString())};
+        QCOMPARE(Faults(&window).filter(covered), expected);
+        over->hide();
+        QVERIFY(Faults(&window).filter(covered).isEmpty());
+    }
+    void faintControlsAreReported() {
+        const QString faint = QStringLiteral("hardly shows on its background");
+        QWidget window;
+        PrepareSample(window);
+        auto* label = new QLabel(QStringLiteral("Name:"), &window);
+        label->setStyleSheet(QStringLiteral("color: #e8e8e8;"));
+        auto* tool = new QToolButton(&window);
+        tool->setIcon(SquareIcon(QColor(0xe8, 0xe8, 0xe8)));
+        Place(label, 0);
+        Place(tool, 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = Faults(&window).filter(faint);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QCOMPARE(faults.filter(QStringLiteral(": text hardly")).size(), qsizetype(1));
+        QCOMPARE(faults.filter(QStringLiteral(": icon hardly")).size(), qsizetype(1));
+        // Disabled controls are meant to be faint.
+        label->setEnabled(false);
+        tool->setEnabled(false);
+        QVERIFY(Faults(&window).filter(faint).isEmpty());
+        // Enabled again, in black they show well.
+        label->setEnabled(true);
+        tool->setEnabled(true);
+        label->setStyleSheet(QStringLiteral("color: #000000;"));
+        tool->setIcon(SquareIcon(Qt::black));
+        QVERIFY(Faults(&window).filter(faint).isEmpty());
+    }
 
     void everyWindowFits_data() {
         QTest::addColumn<QString>("skin");
